When the sound server restarts or a recorded output device disappears, the endpoint recording dies silently. It still counts as active, its level stays at the last peak, and a new start fails until the caller stops it first.

A recording should survive such an interruption. If the device, or the current default for a default recording, can be opened again within about ten seconds, recording continues at the same rate and channel count. Meanwhile it stays active with level 0, and the outage adds no samples. If the device does not return, the recording ends, reports itself inactive, and can be started again directly.

The recording thread opens one connection and one stream, reports to its starter, and then loops while `recording.active` is set and `worker.Good(stream.get())` holds. There are therefore two ways out of that loop: somebody stopped the recording, or the stream became unusable. The code after the loop treats both alike. It disconnects the stream and returns.

That is right for a stop, because the stopping side has already cleared `active` and sets the level itself. It is wrong for a lost stream. Nobody clears `active`, so the state claims a recording that has no thread behind it. `recording.level` also keeps the peak of the last converted fragment, so a level meter freezes at an arbitrary value.

Take a recording of a 48000 Hz stereo sink whose last fragment peaked at 0.4 when the sound server restarts. Under the present lines `Good` becomes false, the thread returns, `active` stays true and the level stays 0.4. A new start runs into the `recording.active.load()` check and gets `BTA_E_FAIL`, although nothing is being recorded. Only an explicit stop clears this up, and the caller has no hint that it needs one. The header promises that the activity query gives 1 while the recording runs and 0 otherwise, so this contradicts the interface too.

The smallest remedy is to clear `active` and the level when the thread leaves its loop. That makes the state honest, but it pushes recovery onto every caller, which would have to poll, start again and lose the unread samples, since a start resets the ring. A server restart or a device that reconnects is usually over within seconds, and the thread already holds everything it needs to open the monitor again. I therefore want the thread to recover by itself, and to end honestly only when recovery fails.

To do that I split the thread function by phase. `OpenMonitor` connects, lists the server's sinks, finds the wanted one and opens its monitor. `RecordFrom` contains the existing fragment loop and ends with the disconnect. `ReopenMonitor` retries after a loss. `RunRecorder` ties them together: open, report, then record and reopen for as long as there is a session.

Each attempt builds a new `MonitorSession`, which holds both the `PulseWorker` and its stream. After a server restart the old connection is dead, and whether `Connect` may be called twice on one worker would have to be checked, so replacing the pair avoids the question. The stream is declared after the worker, so it is destroyed before the connection it belongs to. If only the sink vanished while the server kept running, a new connection costs slightly more than necessary, but one recovery path is easier to trust than two.

The format needs care. A sink may come back with another rate or channel count, or the default may now be a different sink. The ring holds plain interleaved floats, so a change from 2 to 6 channels in mid-recording would garble the data for a caller that asked for the format once. `RecordFormat` is therefore filled only when its rate is still 0, that is, on the first opening, and later openings request the same spec and channel map. If the 48000 Hz stereo sink returns at 44100 Hz, the stream is still requested at 48000 Hz with 2 channels, and the server converts.

The endpoint is resolved anew on each attempt. For a named endpoint this means waiting for that same sink. For an empty name it means the sink that is the default at that moment, which is what the caller asked for by not naming one. If the server moves the stream to another source by itself, `Good` probably stays true and the loop simply continues as it does today.

I considered filling the outage with silence, because the loop already writes holes as silence to keep the stream's time. A hole is short, however, while an outage may last ten seconds, and the ring holds 192000 samples, which is two seconds of 48000 Hz stereo. Silence for a longer outage would push out real samples that the reader has not collected yet. So the ring receives nothing during an outage, and the reader simply finds no new samples.

Timing is a trade-off with stopping, since a stop joins the thread. The first opening keeps `kOpenTimeoutMs`, but a repeated one uses 500 ms for each of its three steps, so a stop that arrives in the middle of an attempt waits roughly 1.5 seconds at worst. The 200 ms pause between attempts is slept in slices of `kPollMs` and checks `active` before each slice. The pause comes before the attempt, which also prevents a stream that opens and fails immediately from turning into a tight loop of connections. After an ordinary stop, the first check in `ReopenMonitor` returns at once, so stopping a healthy recording does not get slower.

If the window passes without success, `RunRecorder` clears `active` as its last act, after the level has gone to 0. Suppose a named sink is unplugged for good. Today the recording counts as active indefinitely. With the new behaviour it counts as active for about ten more seconds, plus whatever the last attempt needs, and then as inactive, and the next start is accepted.

That creates a state which did not exist before: `active` is false, but `recording.recorder` is still joinable. Assigning a new thread to a joinable `std::thread` terminates the process, so `StartRecording` has to join the finished thread first. The join must also come before `ring.Reset()`, because the ring may not be reset while a writer is still at work. It cannot block for long, since the thread has nothing left to do once it clears the flag. The thread never takes `control`, so joining under that lock cannot deadlock.

The remaining races look harmless. The thread's final store to `active` cannot overwrite a later start, because a start joins the old thread before setting the flag. In `StopEndpointRecording`, `wasActive` is false for a recording that gave up, but the join still happens and the level is already 0. `report` points to an object owned by the starter, so it must not be touched after `Report`, and the reopening path never uses it. If the first opening succeeds only after the starter's deadline, `active` is already false, so the thread disconnects and returns while the starter waits in its join.

Tests should use a private sound server. One should restart the server during a recording, then check that the recording stays active, that the level drops to 0, that new samples arrive afterwards, and that the format is unchanged even when the sink returns at another rate. Another should remove a named sink permanently, wait past the window, and expect inactivity followed by a successful start on another sink without a stop in between. A third should stop during an outage and check that the call returns within the bound of a single attempt.

@@ -1,6 +1,8 @@
 // The recording of what an output device (a sink) plays: a thread with its own connection to the
 // sound server records the sink's monitor, converts every fragment to floats, keeps its peak as
-// the level and writes it into the ring, from which the caller reads at its own pace.
+// the level and writes it into the ring, from which the caller reads at its own pace. When the
+// stream is lost (the server restarts, the sink goes away), the thread tries for a while to open
+// it again in the same format; when that fails, it ends the recording itself.
 #include "EndpointRecorder.h"
 
 #include "Chirpwell.h"
@@ -12,6 +14,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,10 +28,15 @@
 
 constexpr pa_usec_t kFragment = 10 * PA_USEC_PER_MSEC;
 constexpr int kPollMs = 10;
+// After a loss: how long the thread keeps trying, how long it waits before each attempt, and how
+// long each step of an attempt (connect, list, open) may take. A stop waits for a running attempt.
+constexpr int kReopenWindowMs = 10000;
+constexpr int kReopenPauseMs = 200;
+constexpr int kReopenTimeoutMs = 500;
 
 struct RecordingState {
     std::mutex control;  // serialises start, stop and shutdown; never held by the thread
-    std::atomic<bool> active{false};
+    std::atomic<bool> active{false};  // also cleared by the thread when it gives up
     std::atomic<float> level{0.0f};
     std::atomic<uint32_t> sampleRate{0};
     std::atomic<uint16_t> channels{0};
@@ -42,37 +51,54 @@
     return *state;
 }
 
-// The sink's name as the caller gave it; empty for the default sink.
-void RunRecorder(const std::string endpoint, StartReport* report)
-{
-    pthread_setname_np(pthread_self(), "chirpwell-rec");
-    RecordingState& recording = Recording();
+// What the recording delivers: taken from the sink that is opened first, then kept.
+struct RecordFormat {
+    pa_sample_spec spec{};
+    pa_channel_map map{};
+};
+
+// A connection to the server and the record stream on it. A lost one is replaced as a whole.
+struct MonitorSession {
     PulseWorker worker;
-    PulseStream stream;
-    pa_sample_spec spec{};
-    if (worker.Connect(kOpenTimeoutMs)) {
-        if (const std::optional<PulseLists> lists = worker.List(kOpenTimeoutMs)) {
-            if (const PulseSink* sink = lists->FindSink(endpoint.empty() ? lists->DefaultSink : endpoint)) {
-                spec = pa_sample_spec{RecordFormatFor(sink->Spec.format), sink->Spec.rate, sink->Spec.channels};
-                stream = worker.OpenRecord(sink->MonitorSource.c_str(), spec, &sink->Map, kFragment, kOpenTimeoutMs);
-            }
-        }
-    }
-    if (stream) {
-        recording.sampleRate = spec.rate;
-        recording.channels = uint16_t(spec.channels);
-    }
-    report->Report(bool(stream));
-    if (!stream)
-        return;
-
-    std::vector<float> converted;  // reused for every fragment
-    while (recording.active.load() && worker.Good(stream.get())) {
-        worker.Iterate(kPollMs);
+    PulseStream stream;  // declared last, so it goes before its connection
+};
+
+// Opens the monitor of the sink named endpoint (empty: the sink that is the default now). The
+// first opening fills format from the sink; a later one asks for the same format again, whatever
+// the sink's own is by then, so the ring never mixes two formats. Null when a step fails.
+std::unique_ptr<MonitorSession> OpenMonitor(const std::string& endpoint, RecordFormat& format, int timeoutMs)
+{
+    auto session = std::make_unique<MonitorSession>();
+    if (!session->worker.Connect(timeoutMs))
+        return nullptr;
+    const std::optional<PulseLists> lists = session->worker.List(timeoutMs);
+    if (!lists)
+        return nullptr;
+    const PulseSink* sink = lists->FindSink(endpoint.empty() ? lists->DefaultSink : endpoint);
+    if (!sink)
+        return nullptr;
+    if (format.spec.rate == 0) {
+        format.spec = pa_sample_spec{RecordFormatFor(sink->Spec.format), sink->Spec.rate, sink->Spec.channels};
+        format.map = sink->Map;
+    }
+    session->stream =
+        session->worker.OpenRecord(sink->MonitorSource.c_str(), format.spec, &format.map, kFragment, timeoutMs);
+    if (!session->stream)
+        return nullptr;
+    return session;
+}
+
+// Writes what the monitor delivers into the ring until the recording is stopped or the stream is
+// lost. converted is reused for every fragment.
+void RecordFrom(MonitorSession& session, const pa_sample_spec& spec, std::vector<float>& converted)
+{
+    RecordingState& recording = Recording();
+    while (recording.active.load() && session.worker.Good(session.stream.get())) {
+        session.worker.Iterate(kPollMs);
         while (recording.active.load()) {
             const void* data = nullptr;
             size_t bytes = 0;
-            if (pa_stream_peek(stream.get(), &data, &bytes) < 0 || bytes == 0)
+            if (pa_stream_peek(session.stream.get(), &data, &bytes) < 0 || bytes == 0)
                 break;
             // A hole (no data) is written as silence, so the ring keeps the stream's time.
             const size_t count = bytes / pa_frame_size(&spec) * spec.channels;
@@ -80,12 +106,58 @@
                 converted.resize(count);
             recording.level = ConvertSamples(data, count, spec.format, converted.data());
             recording.ring.Write(converted.data(), count);
-            pa_stream_drop(stream.get());
+            pa_stream_drop(session.stream.get());
         }
     }
-    DisconnectStream(stream.get());
-}
-
+    DisconnectStream(session.stream.get());
+}
+
+// Tries to open the monitor again after a loss. Null when the recording was stopped (at once) or
+// kReopenWindowMs passed. Nothing is written meanwhile: silence for a long outage would push
+// samples out of the ring that the reader has not read yet.
+std::unique_ptr<MonitorSession> ReopenMonitor(const std::string& endpoint, RecordFormat& format)
+{
+    const RecordingState& recording = Recording();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenWindowMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The pause comes first, so a stream that is lost as soon as it opens causes no busy loop.
+        for (int waited = 0; waited < kReopenPauseMs; waited += kPollMs) {
+            if (!recording.active.load())
+                return nullptr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+        if (auto session = OpenMonitor(endpoint, format, kReopenTimeoutMs))
+            return session;
+    }
+    return nullptr;
+}
+
+// The recording thread. endpoint is the sink's name as the caller gave it; empty for the default
+// sink. report is the starter's and must not be used once it was given its answer.
+void RunRecorder(const std::string endpoint, StartReport* report)
+{
+    pthread_setname_np(pthread_self(), "chirpwell-rec");
+    RecordingState& recording = Recording();
+    RecordFormat format;
+    std::unique_ptr<MonitorSession> session = OpenMonitor(endpoint, format, kOpenTimeoutMs);
+    if (session) {
+        recording.sampleRate = format.spec.rate;
+        recording.channels = uint16_t(format.spec.channels);
+    }
+    report->Report(session != nullptr);
+
+    std::vector<float> converted;
+    while (session) {
+        RecordFrom(*session, format.spec, converted);
+        session.reset();
+        recording.level = 0.0f;
+        session = ReopenMonitor(endpoint, format);
+    }
+    // Last of all: from here on a new start may join this thread and begin again.
+    recording.active = false;
+}
+
+// With control held. A thread that ended its recording itself stays joinable until this.
 void JoinRecorder(RecordingState& recording)
 {
     if (recording.recorder.joinable())
@@ -98,6 +170,9 @@
     const std::lock_guard lock(recording.control);
     if (recording.active.load())
         return BTA_E_FAIL;
+    // The thread of a recording that ended by itself has to be gone before the ring is reset and
+    // its place is taken.
+    JoinRecorder(recording);
     // The ring and its counters start afresh before the thread writes; a reader waits meanwhile.
     recording.ring.Reset();
     recording.level = 0.0f;
@@ -143,6 +218,7 @@
 {
     RecordingState& recording = Recording();
     const std::lock_guard lock(recording.control);
+    // A recording that ended by itself is only joined: its thread has set the level to 0.
     const bool wasActive = recording.active.exchange(false);
     JoinRecorder(recording);
     if (wasActive)
